The selection tests leave some operations on records named by number unchecked. No test calls `AddToSelectionAt` or `AllRecordsAmong`, and `UsePackedRecords` is not tried on a constricted selection. A mistake in a walk position, a walk direction or a refusal there would go unnoticed.

Please cover, on packed and fixed-slot documents:
- placing a record at a given position of an explicit order in both directions, and its refusals for an order that is not explicit, a position outside the list and a record that does not exist;
- taking the live records among a named set, in record and owner order;
- the refusal under a constriction.

The selection interface has three ways to hand it record numbers and get a particular set or order back: `UsePackedRecords`, `AllRecordsAmong` and `AddToSelectionAt`. The tests exercise the first one on a plain selection, and they do not call the other two at all. All three promise something precise about order, and two of them promise to change nothing when they answer false. Promises of that kind are easy to break by one position without any crash, so they deserve direct checks.

The declaration of `AddToSelectionAt` says that the record goes in at a list position from 0 to the members' count, with the walk's direction counted in. I read this as the position that the walk shows after the insertion. The direct way to pin it down is to ask `IndexFromSlot` for the added record and expect the same number back, and then to compare the whole walk. The first check locates an error, and the second shows that the neighbours keep their order.

Going up, I start from owners 1, 3, 5 in an explicit order. Owner 0 at position 0 gives 0, 1, 3, 5. Owner 2 at position 4, which equals the members' count at that moment, gives 0, 1, 3, 5, 2. Owner 4 at position 2 then gives 0, 1, 4, 3, 5, 2. These three insertions cover the front, the end and the middle, and the result is an order that neither record order nor owner order can produce.

Going down, the same three calls start from 5, 3, 1 and must end as 0, 5, 4, 3, 1, 2. If the implementation ignored the direction, position 0 would land at the far end of the descending walk, and both the `IndexFromSlot` check and the final comparison would fail. This is why I use identical additions in both directions and let only the starting and ending walks differ.

The refusals get their own test, because a false answer is only half of the promise. With owner 2 taken out of five notes, the walk is 0, 1, 3, 4 in key order, so the first call has no explicit order to insert into and has to answer false. After `Tabularise` there are four members, so position 4 is still allowed while -1, 5 and 100 are not. Record 99999 does not exist, and the set operations test already uses that number for a record that `AddToSelection` refuses.

I finish that test with a successful insertion at position 4. Without it, an implementation that always answered false would pass every refusal check. It also shows that the refused calls leave the selection in a usable state, since the walk then reads 0, 1, 3, 4, 2. I leave out the case of a record that is already a member: the declaration speaks of a record that cannot join, and I do not want a test to settle on its own what that means for a present member.

`AllRecordsAmong` is described as the live records among the named ones, in the present order, as if all records had been taken first. Three things can go wrong here: the call could merely narrow the present members, it could let a deleted record in, or it could lose the order. I want one arrangement that exposes all three, so the notes are made with owners in the order 3, 0, 5, 1, 4, 2, and the fifth of them, owner 4, is then deleted through a second selection.

Before each call I remove owners 1 and 5 from the selection and then name owners 5, 4, 1 and 3. An implementation that only narrowed the members would leave just owner 3. One that trusted the set without checking the table would count four members. The right answer is three members, which in record order read 3, 5, 1 and in owner order 1, 3, 5, with both reversed when the walk goes down. An empty set closes the test, as it has to leave an empty selection.

I narrow that selection with `RemoveFromSelection` before the sort, not with `UseSubset` after it. A subset of a few members may probably be held as an explicit table of addresses, and then it would be less clear what the present order is when all records come back. With the removal first and `SortByKey` last, the order in force is plainly that of the chosen key and direction.

For `UsePackedRecords`, the existing test covers the plain case and the fixed-slot refusal, but its declaration also names a constricted selection as a reason to refuse. I take owner 0 out of four notes, constrict the selection to the rest, and then name owners 2 and 0. The call must answer false and the walk must stay 1, 2, 3. If the constriction were ignored on a packed document, the walk would become 2, 0 and owner 0 would be back in spite of the limit.

After the constriction is lifted, the same call with the same list answers true on a packed document and false on a fixed-slot one, which is just `GetParam()`. This second call is needed because a false answer alone does not show its cause. On the packed run it proves that the list was acceptable and that only the constriction stood in the way. On the fixed-slot run both calls are refused, so the walk stays as it was throughout.

All these tests need the record number of each note by its owner. Two present tests collect them with the same loop over `FirstRecord`, `EndSelection` and `NextRecord`, and further copies of it would be clumsy. I therefore put the loop in the fixture next to `Walk` and let the two present tests use it too. They still read the numbers from a walk in the same order, so their checks keep their meaning. The remark that record numbers are gathered rather than assumed belongs with the helper, since it now holds for all its users.

The helper leaves the selection past its end, just as the loops in the two tests do. Nothing after them depends on a current record: one goes on to `UsePackedRecords` or a new walk, and the other clears the selection before it adds a member. The new tests likewise do nothing afterwards that needs a current record. I note this in the helper's comment, because a later caller could easily expect the selection to stay where it was.

I considered computing the expected walks from a second selection, for instance `AllRecords` followed by `UseSubset` of positions for `AllRecordsAmong`. That would mirror the declaration, but a fault common to both paths would then cancel out. Literal owner lists are short enough to check by eye, and a failed comparison prints values that a reader can follow at once. The comment at the top of the file lists what the tests cover, so it gains the named records as well.

@@ -1,6 +1,7 @@
 // Filesystem selections over real documents, packed and with fixed slots: new records made
 // and read back, walks that clamp at both ends and cost one key step per record, subsets
-// taken by walk position in both directions, set operations, deleting a transaction with
+// taken by walk position in both directions, records named by number taken in the present
+// order or at a position the caller picks, set operations, deleting a transaction with
 // its detail lines and sticky notes in one database transaction, two selections over one
 // table deleting through each other, locks, and the faults that stop the program.
 #include "database/fsselection.h"
@@ -141,6 +142,16 @@
       seen.push_back(Get<int32_t>(s, image, kNoteOwner));
     }
     return seen;
+  }
+
+  // The record number of every record of the walk, in walk order; straight after the first Notes
+  // of a test, entry k is the record of owner k. The numbers are gathered through a walk instead
+  // of assumed, so a test does not depend on how either storage layout numbers its records. Like
+  // Walk, this leaves the selection past its end.
+  static std::vector<int32_t> RecordNumbers(CSelection* s) {
+    std::vector<int32_t> numbers;
+    for (s->FirstRecord(); !s->EndSelection(); s->NextRecord()) numbers.push_back(s->RecordNumber());
+    return numbers;
   }
 
   qs_test::TempFolder folder;
@@ -443,6 +454,58 @@
     EXPECT_EQ(together, alone) << order.name;
     EXPECT_EQ(std::count(alone.begin(), alone.end(), -1), 3) << order.name;  // 7, none and 200
   }
+}
+
+// In an explicit order the caller picks the place of a new member, counted along the walk: the
+// same positions must come out the same way whether the walk goes up or down.
+TEST_P(SelectionTest, AddToSelectionAtPutsTheRecordAtTheWalkPositionGiven) {
+  const std::vector<int32_t> recordOf = RecordNumbers(Notes(6));
+  struct Addition {
+    int32_t owner;
+    int32_t position;
+  };
+  struct Case {
+    tDirection direction;
+    std::vector<int32_t> before, after;  // in walk order
+  };
+  for (const Case& c : {Case{kAscending, {1, 3, 5}, {0, 1, 4, 3, 5, 2}},
+                        Case{kDescending, {5, 3, 1}, {0, 5, 4, 3, 1, 2}}}) {
+    CFilesystemSelection* s = Make(kStickiesFile);
+    s->AllRecords();
+    for (int32_t owner : {0, 2, 4}) s->RemoveFromSelection(recordOf[size_t(owner)]);
+    s->SetWalkDirection(c.direction);
+    s->Tabularise();
+    ASSERT_EQ(Walk(s), c.before) << c.direction;
+    // The front, the place after the last of four members, and one in the middle.
+    for (Addition a : {Addition{0, 0}, Addition{2, 4}, Addition{4, 2}}) {
+      const int32_t record = recordOf[size_t(a.owner)];
+      EXPECT_TRUE(s->AddToSelectionAt(record, a.position)) << c.direction << " owner " << a.owner;
+      EXPECT_TRUE(s->Test(record));
+      EXPECT_EQ(s->IndexFromSlot(record), a.position) << c.direction << " owner " << a.owner;
+    }
+    EXPECT_TRUE(s->Tabulated());
+    EXPECT_EQ(Walk(s), c.after) << c.direction;
+  }
+}
+
+TEST_P(SelectionTest, AddToSelectionAtRefusesWithNothingChanged) {
+  CFilesystemSelection* s = Notes(5);
+  const std::vector<int32_t> recordOf = RecordNumbers(s);
+  s->RemoveFromSelection(recordOf[2]);
+  // The order is still that of a key, which alone decides where a record stands.
+  EXPECT_FALSE(s->AddToSelectionAt(recordOf[2], 1));
+  EXPECT_FALSE(s->Tabulated());
+  EXPECT_EQ(Walk(s), (std::vector<int32_t>{0, 1, 3, 4}));
+
+  s->Tabularise();
+  // Four members allow the positions 0 to 4.
+  for (int32_t position : {-1, 5, 100}) EXPECT_FALSE(s->AddToSelectionAt(recordOf[2], position)) << position;
+  EXPECT_FALSE(s->AddToSelectionAt(99999, 1));  // no such record
+  EXPECT_FALSE(s->Test(recordOf[2]));
+  EXPECT_EQ(Walk(s), (std::vector<int32_t>{0, 1, 3, 4}));
+  // The record itself was never at fault: at an allowed position it is taken.
+  EXPECT_TRUE(s->AddToSelectionAt(recordOf[2], 4));
+  EXPECT_EQ(Walk(s), (std::vector<int32_t>{0, 1, 3, 4, 2}));
 }
 
 TEST_P(SelectionTest, UseSubsetKeepsWalkPositionsInEitherDirection) {
@@ -553,14 +616,51 @@
   EXPECT_TRUE(s->Empty());
 }
 
+// The named records come from the whole table, not from the present members; one that has
+// been deleted stays out, and the order in force stays in force.
+TEST_P(SelectionTest, AllRecordsAmongTakesTheLiveNamedRecordsInThePresentOrder) {
+  CFilesystemSelection* s = Make(kStickiesFile);
+  std::vector<int32_t> recordOf(6);  // by owner
+  for (int32_t owner : {3, 0, 5, 1, 4, 2}) {
+    auto image = Image(s);
+    Put<int32_t>(s, image, kNoteOwner, owner);
+    ASSERT_EQ(s->CreateAndWrite(image.data()), noErr);
+    recordOf[size_t(owner)] = s->RecordNumber();
+  }
+  CFilesystemSelection* other = Make(kStickiesFile);
+  other->AllRecords();
+  other->SeekToIndex(4);  // owner 4, the fifth made
+  other->DeleteRecord();
+
+  struct Case {
+    bool byOwner;  // else in record order
+    tDirection direction;
+    std::vector<int32_t> kept;  // in walk order
+  };
+  for (const Case& c : {Case{false, kAscending, {3, 5, 1}}, Case{false, kDescending, {1, 5, 3}},
+                        Case{true, kAscending, {1, 3, 5}}, Case{true, kDescending, {5, 3, 1}}}) {
+    s->AllRecords();
+    // Two of the records named below are no members when they are asked for.
+    for (int32_t owner : {1, 5}) s->RemoveFromSelection(recordOf[size_t(owner)]);
+    s->SortByKey(c.byOwner ? s->KeyNumber(kNoteOwner) : int16_t(0), c.direction);
+    CSet named;
+    named.ISet(6);
+    for (int32_t owner : {5, 4, 1, 3}) named.Select(recordOf[size_t(owner)]);
+    s->AllRecordsAmong(&named);
+    EXPECT_EQ(s->RecordsInSelection(), 3);
+    EXPECT_EQ(Walk(s), c.kept) << (c.byOwner ? "owner " : "record ") << c.direction;
+  }
+  CSet none;
+  none.ISet(6);
+  s->AllRecordsAmong(&none);
+  EXPECT_TRUE(s->Empty());
+}
+
 // Records a scan of the table named are walked in the order given, through no index; a
 // fixed-slot table has no such road and the selection stays as it was.
 TEST_P(SelectionTest, UsePackedRecordsWalksTheNamedRecordsInTheOrderGiven) {
   CFilesystemSelection* s = Notes(6);
-  std::vector<int32_t> recordOf;  // by owner
-  // Record numbers are gathered through a walk instead of assumed, so the test does not depend on
-  // how either storage layout numbers its records.
-  for (s->FirstRecord(); !s->EndSelection(); s->NextRecord()) recordOf.push_back(s->RecordNumber());
+  const std::vector<int32_t> recordOf = RecordNumbers(s);  // by owner
   const std::vector<int32_t> named = {recordOf[4], recordOf[1], recordOf[4],
                                       -1,          recordOf[3], 1 << 20};
   if (!GetParam()) {
@@ -590,8 +690,7 @@
 // another selection of the table moved the index in between.
 TEST_P(SelectionTest, ALoneMemberAddedIsWhereTheWalkStarts) {
   CFilesystemSelection* s = Notes(6);
-  std::vector<int32_t> recordOf;
-  for (s->FirstRecord(); !s->EndSelection(); s->NextRecord()) recordOf.push_back(s->RecordNumber());
+  const std::vector<int32_t> recordOf = RecordNumbers(s);
   // Adds no notes; it gives a second selection over the same six records, whose moves can disturb
   // the key that both use.
   CFilesystemSelection* other = Notes(0);
@@ -633,6 +732,23 @@
   s->AllRecords();
   EXPECT_EQ(s->RecordsInSelection(), 6);
   EXPECT_EQ(s->FileSize(), 6);
+}
+
+// Naming records must not lead around a limit: a constricted selection refuses the list and
+// stays as it was, on a packed document too.
+TEST_P(SelectionTest, AConstrictedSelectionRefusesPackedRecords) {
+  CFilesystemSelection* s = Notes(4);
+  const std::vector<int32_t> recordOf = RecordNumbers(s);
+  s->RemoveFromSelection(recordOf[0]);
+  s->Constrict(true);
+  const std::vector<int32_t> named = {recordOf[2], recordOf[0]};
+  EXPECT_FALSE(s->UsePackedRecords(named.data(), named.size()));
+  EXPECT_EQ(Walk(s), (std::vector<int32_t>{1, 2, 3}));
+  // With the limit lifted the same list is taken wherever the table is packed, so on that
+  // document the limit alone was the reason for the refusal.
+  s->Constrict(false);
+  EXPECT_EQ(s->UsePackedRecords(named.data(), named.size()), GetParam());
+  EXPECT_EQ(Walk(s), GetParam() ? (std::vector<int32_t>{2, 0}) : (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_P(SelectionTest, SetOperationsBetweenSelections) {
